Templates cannot reliably ask for one part of a subject's name. When a job keeps the name in a single whole-name field, or under another label, a plain lookup of "firstname" passes over the subject and can return the home folder's value, so a teacher's name may be printed for a pupil. Let the fields "firstname", "middlename", "lastname" and "fullname" be answered from the subject's own details. A field with exactly that name still wins. If the subject has a name but lacks the part asked for, answer with empty text. A subject without any name part keeps today's lookup.

The problem is in the last statement of GetNamedOrDetailValue. It searches the subject's details for the field, then the chain of the home folder and its parents, then the family, the job and the document. The first step that finds something wins. That order suits a field the subject really lacks, such as a school year kept on the folder. It suits name parts badly, because folders and families can have names of their own.

Take a subject whose only name field is a whole-name field labelled "Pupil" with the value "Anna Maria Smith", in a folder that has a detail "firstname" with the value "Helen". A plain lookup of "firstname" with kind 0 finds no such field in itemDetails(), so the folder chain answers "Helen". The name that gets printed belongs to somebody else. If the folder has no such field either, the lookup may find nothing at all, although the subject's first name is in the job.

This assumes that FindDetailValue goes by the field's name and not by its special role, which is probably so but still has to be checked. If it does resolve roles in some cases, it simply answers first in those cases, and the new step is not reached.

The name model already does the hard part. NameParts, declared in detailsnames.h, reads the first, middle and last name by special role, by customary field names, or by splitting a whole name. It also finds the source fields once for all three parts. What this source lacks is a step that offers those parts under names a template can use. I add FindNamePart for "firstname", "middlename", "lastname" and "fullname", where "fullname" joins the three parts with single blanks and skips empty ones.

The position of the step matters most. I put it directly after the search of the subject's own details and before folder(document). A job that defines a field literally called "firstname" with a value therefore keeps getting that value, with the caller's flags applied by the detail lookup. OwnComputedText would be another home for these fields, but the source's computed texts are tried before the named fields and the details. The split text would then override a field of the same name, so I leave that function alone.

The second decision is what to do with a part that is missing. If an empty part counted as not found, a subject called "Anna Smith" would still take the folder's "middlename", and the same fault would survive for one field. So once any part is present, FindNamePart answers, and an absent part becomes an empty text. For "Anna Smith" in a folder whose "middlename" is "Rose", the present lines give "Rose" and the new ones give an empty string. For "Anna Maria Smith" the new lines give "Anna", "Maria", "Smith" and, for "fullname", "Anna Maria Smith".

When all three parts are empty, the function returns false before it touches the value, and the lookup continues down the chain as it does now. That covers a subject with no name fields. It also covers a whole name of a single word, since SplitFullName refuses fewer than two words. An unknown subject needs no test of its own either: itemDetails() returns the shared empty set, which should yield no parts. I extend the comment there, because the new step now relies on that set too.

Requests with a kind other than 0 are not asking for a plain text, so FindNamePart declines them at once and they go through the same steps as before. The same condition rejects every field outside the four names before NameParts is constructed, so an ordinary lookup pays only for a few length comparisons and, where a length matches, a comparison of the names. The step also suits a source constructed with AskedOnce: when the subject's own name answers, the short-circuit in the return statement means that this lookup does not call folder, family or jobDetails.

Callers notice two things. The four names now answer for subjects whose details yield a name, where the folder, family, job or document could answer before. And "middlename" can now be found with an empty text. Both follow from the request. The comment above the chain has to list the new step, since it spells out which value wins, and the comment at the top of the file should state the rule for name parts. JoinWords takes an initializer list, so I include that header directly.

Tests should pin the order first: a literal "firstname" field on the subject beats the split name, and the split name beats the folder's field. They should then check an empty "middlename" for a two-word name although the folder has one, "fullname" with and without a middle name, and different letter case in the requested field. A subject without name parts should still get the folder's value, and a request with a non-zero kind should behave as it does today.

@@ -4,7 +4,8 @@
  * family and job details sit in optionals that their accessors fill on first use, and Load
  * normally fills them at once. The accessors for folder and family depend on exists(), which is
  * true after Load has found the subject, so calling them earlier would store an empty result for
- * good.
+ * good. Once the subject's details give it a name, the texts of the fields for the parts of that
+ * name come from those details alone.
  */
 #include "render/infosources/iteminfosource.h"
 
@@ -13,11 +14,50 @@
 #include "render/infosources/familyinfosource.h"
 #include "render/infosources/folderinfosource.h"
 
+#include <initializer_list>
+
 using namespace infosource;
 
 namespace {
 
 constexpr DWORD kSubjectObject = 2;
+
+// The words in their order with one blank between them; an empty word is passed over.
+CString JoinWords(std::initializer_list<CString> words)
+{
+    CString joined;
+    for (const CString &word : words) {
+        if (!word.IsEmpty())
+            joined += (joined.IsEmpty() ? CString() : CString(u" ")) + word;
+    }
+    return joined;
+}
+
+// The fields "firstname", "middlename", "lastname" and "fullname" (kind 0), from whichever of the
+// details hold the name. When the details give any part, a missing one is answered with an empty
+// text, so that a folder or family further down the chain does not lend its own name to the
+// subject. Without any part the value is left as it was and the lookup goes on.
+bool FindNamePart(const CDetails &details, const CString &field, VARIANT *value, int kind)
+{
+    if (kind != 0 || !NameIs(field, "firstname", "middlename", "lastname", "fullname"))
+        return false;
+    const NameParts parts(details.fields);
+    const CString first = parts.First(details.values);
+    const CString middle = parts.Middle(details.values);
+    const CString last = parts.Last(details.values);
+    if (first.IsEmpty() && middle.IsEmpty() && last.IsEmpty())
+        return false;
+    if (NameIs(field, "firstname")) {
+        PutText(value, first);
+    } else if (NameIs(field, "middlename")) {
+        PutText(value, middle);
+    } else if (NameIs(field, "lastname")) {
+        PutText(value, last);
+    } else {
+        PutText(value, JoinWords({first, middle, last}));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +128,7 @@
 const CDetails &CItemInfoSource::itemDetails() const
 {
     // An empty set shared by the sources stands in for a missing subject, so callers can search
-    // the details without testing exists().
+    // the details, or take the parts of the name from them, without testing exists().
     static const CDetails none;
     return m_itemDetails ? *m_itemDetails : none;
 }
@@ -196,11 +236,13 @@
             return true;
         }
     }
-    // The order sets which value wins: the subject, its home folder, that folder's parents, the
-    // family, the job, the document. Each step runs when the one before found nothing, which is
-    // what spares a source asked once the reading of folder, family and job. The last step reads
-    // both family and job before it searches either.
+    // The order sets which value wins: the subject's details, the parts of its name taken from
+    // them, its home folder, that folder's parents, the family, the job, the document. A detail
+    // field called "firstname" thus wins over the first name split from a whole name. Each step
+    // runs when the one before found nothing, which is what spares a source asked once the reading
+    // of folder, family and job. The last step reads both family and job before it searches either.
     return FindDetailValue(document, itemDetails(), field, flags, value, kind) ||
+           FindNamePart(itemDetails(), field, value, kind) ||
            folder(document).chain.Find(document, field, flags, value, kind) ||
            FindInJobOrDocument(document, {&family(document).details, &jobDetails(document)}, field, flags, value,
                                kind);
